The tests for completion, typo hints and watch patterns mostly confirm the friendly cases, so several promises of the headers could break unnoticed. The offered commands are checked against the help but not against the parser's own list. Nothing pins the two-edit limit on suggestions, a wildcard pattern having to cover the whole type, or typing more letters merely narrowing the offer. Please extend the tests to cover these rules, along with completion from the shared settings, config action and log level tables, and the hidden completion command staying hidden. The program's behaviour must not change.

The test that starts from `CompletionCandidates({}, "")` sits under a comment which says that the offered commands are known to the parser or answered by vlbctl itself. The loop right after that call, however, walks `CommandHelps()` and looks each help name up in `offered`. That is a comparison with the help, not with the parser. `CommandNames()` in `ctl/commands.h` is documented as the names `BuildRequest` knows, followed by "watch" and "help", so it is the list that the comment is really about.

I therefore compare `offered` with `CommandNames()` directly, as whole vectors. Equality is stronger than a membership check in both directions, because it also fixes the order, and the header of the completion promises table order. The help loop stays as it is, since it answers a different question: whether a documented command is missing from the offer.

The same idea applies one level down. `commands.h` says that its tables are shared by the parser, the help and the completion, and it exposes `ConfigActions()`, `Settings()` and `LogLevels()`. I want a test that asks for the words after "config", "config get", "config set" and "log-level" with an empty prefix and compares them with those tables. If somebody adds a setting and the completion keeps a private copy of the names, this test fails without anyone having to extend it. Literal lists would instead need a second change each time and would not show where the words come from.

Log levels need one adjustment. The completion offers them in lower case, while the header does not say which case the table uses. I lower each level before comparing, so the test pins the lower-case offer and does not depend on the spelling in the table. The conversion goes through `unsigned char`, as `std::tolower` requires.

Next comes the prefix rule: the candidates are those that begin with `current`, in table order. Single examples only sample it. I prefer to state it as a property: for a given position, take the full offer for an empty prefix, then for every prefix of every offered word expect exactly the offered words that start with that prefix. For "config" the full offer is "list", "get" and "set"; typing "g" must leave "get", and typing "s" must leave "set". I also assert that the full offer is not empty, because otherwise the inner loops would run zero times and the test would pass without checking anything. I limit this to positions that offer plain words, since options such as "--json" are a separate group that an empty prefix probably does not bring up.

The table of completion cases ends with "-c" and "timezone", which both offer nothing. I add three rows there. Two put global options in front of a command that already has its own argument position: "-p 1883 app" with "re" must give "restart", and "--json log-level" with "d" must give "debug". These show that skipping the options also leaves the argument position right. The third passes `kCompleteCommand` itself as the word being typed and expects no candidates, because the header calls it a hidden command.

For the suggestions, `suggest.h` allows at most two edits, with a swap of neighbours counting as one, or the only candidate that the word begins. The rows at the end of that table are "soft", "st", "reboot" and the empty word, and none of them shows where the edit limit lies. "sftwre-update" lacks the "o" and the "a" of "software-update", so it is two edits away and must still be answered. "sftwreupdate" also lacks the hyphen, which makes three edits, and it must give an empty string. A limit that drifts to one or to three then breaks one of these two rows.

I also add a surplus letter, a wrong letter, a swap at the end of a word, and "versi". The last one is three letters short of "versions", so only the prefix rule can explain the answer. In "statsu" the swap leads to "status" in one edit, while "start" is further away, so the expected word is unambiguous. I avoid words such as "sta", where two candidates begin with it and several are equally near, because the header does not settle which answer is right.

`DidYouMean` should agree with `ClosestWord` on every one of these words, and the loop already holds the word and the expected answer. Checking the hint there costs one expectation: an empty text when `closest` is empty, and otherwise the closest word inside the phrase. For "versi" that is " (did you mean \"versions\"?)", and for "sftwreupdate" it is "". The two fixed checks after the loop stay, since they spell the text out literally. One more call with no candidates covers the case where there is nothing to choose from.

For watch, the neighbouring rows show "evt.state.repor?" matching "evt.state.report". A matcher that let "?" stand for nothing, or ignored text after the end of the pattern, would still satisfy that row. With the new rows the same pattern must refuse both "evt.state.repor" and "evt.state.reports". In the same way, "evt.*_report" must refuse "evt.app.version_report.old". Shell globs cover the whole text, and the header reserves prefix matching for patterns without a wildcard.

The remaining watch rows look at "*", at plain prefixes and at the dot. "evt.state.report*" must match "evt.state.report", because "*" may stand for no text. "evt.*report" must match "evt.report.error_report", which requires the matcher to move past the first "report" and try again. "state.report" must not match in the middle of a type, and a plain pattern longer than the type must not match either. "evt.app.*" must refuse "evt_app.version_report", which would slip through if the pattern were ever handed to a regular expression without escaping the dot.

Finally, the file uses `std::find` while including only the test framework and the project's headers. The new tests need `std::transform` and `std::tolower` as well, so I include the standard headers for what the file uses instead of relying on what others bring in. Every expectation here comes from the header comments or from cases already in the tests, so I expect the program to meet all of them. If one fails, the implementation and its header disagree, and that has to be settled there and not by loosening the check.

@@ -5,6 +5,13 @@
  * DidYouMean supply the hints seen in parse errors. TypeMatches filters message types for watch.
  */
 #include "ctl/completion.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +54,9 @@
       {{"send", "cmd.x.y"}, "--va", {"--val-t", "--val"}},
       {{"-c"}, "", {}},
       {{"timezone"}, "", {}},
+      {{"-p", "1883", "app"}, "re", {"restart"}},
+      {{"--json", "log-level"}, "d", {"debug"}},
+      {{}, kCompleteCommand, {}},  // hidden, so never offered
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.before) + " " + c.current);
@@ -59,12 +69,55 @@
 TEST(CompletionTest, EveryCommandOfTheHelpIsCompleted) {
   // No words and an empty prefix yield every top-level command.
   const Words offered = CompletionCandidates({}, "");
+  // The parser's own list, in the same order.
+  EXPECT_EQ(offered, CommandNames());
   for (const CommandHelp& help : CommandHelps()) {
     EXPECT_NE(std::find(offered.begin(), offered.end(), help.name), offered.end()) << help.name;
   }
   for (const std::string& name : offered) {
     // "help" is the one offered name that has no CommandHelp entry of its own.
     EXPECT_TRUE(name == "help" || FindCommandHelp(name) != nullptr) << name;
+  }
+}
+
+// The arguments offered are the shared tables, whole and in their order, so a new setting or log
+// level is completed without further work.
+TEST(CompletionTest, ArgumentsComeFromTheSharedTables) {
+  EXPECT_EQ(CompletionCandidates({"config"}, ""), ConfigActions());
+
+  Words settings;
+  for (const SettingInfo& setting : Settings()) settings.push_back(setting.name);
+  EXPECT_EQ(CompletionCandidates({"config", "get"}, ""), settings);
+  EXPECT_EQ(CompletionCandidates({"config", "set"}, ""), settings);
+
+  Words levels;
+  for (std::string level : LogLevels()) {
+    std::transform(level.begin(), level.end(), level.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    levels.push_back(level);
+  }
+  EXPECT_EQ(CompletionCandidates({"log-level"}, ""), levels);
+}
+
+// Each further letter keeps exactly the words that still begin with what is typed, in order.
+TEST(CompletionTest, TypingMoreOnlyNarrowsTheOffer) {
+  const std::vector<Words> positions = {
+      {}, {"app"}, {"config"}, {"config", "get"}, {"config", "set", "auto_update_strategy"},
+      {"log-level"}};
+  for (const Words& before : positions) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    const Words all = CompletionCandidates(before, "");
+    ASSERT_FALSE(all.empty());
+    for (const std::string& word : all) {
+      for (size_t length = 1; length <= word.size(); ++length) {
+        const std::string typed = word.substr(0, length);
+        Words expected;
+        for (const std::string& other : all) {
+          if (other.starts_with(typed)) expected.push_back(other);
+        }
+        EXPECT_EQ(CompletionCandidates(before, typed), expected) << typed;
+      }
+    }
   }
 }
 
@@ -81,15 +134,25 @@
       {"st", ""},                   // too short to say
       {"reboot", ""},               // nothing near
       {"", ""},
+      {"versi", "versions"},                 // too far by edits, but it begins only this word
+      {"versionss", "versions"},             // a letter too many
+      {"versiobs", "versions"},              // a wrong letter
+      {"statsu", "status"},                  // swapped at the end
+      {"sftwre-update", "software-update"},  // two edits, the most allowed
+      {"sftwreupdate", ""},                  // three edits
   };
   for (const auto& [word, closest] : cases) {
     SCOPED_TRACE(word);
     EXPECT_EQ(ClosestWord(word, known), closest);
+    EXPECT_EQ(DidYouMean(word, known),
+              closest.empty() ? "" : " (did you mean \"" + closest + "\"?)");
   }
   // The hint starts with a space so it can be appended straight to an error message; with no close
   // word it is empty.
   EXPECT_EQ(DidYouMean("sned", known), " (did you mean \"send\"?)");
   EXPECT_EQ(DidYouMean("xyzzy", known), "");
+  // Without candidates there is nothing to suggest.
+  EXPECT_EQ(DidYouMean("sned", {}), "");
 }
 
 // A pattern without wildcards matches as a prefix, "*" and "?" work as in shell globs, and an
@@ -103,6 +166,18 @@
       {"evt.*_report", "evt.gateway.software_update_progress", false},
       {"evt.state.repor?", "evt.state.report", true},
       {"", "anything", true},
+      // Without a wildcard the type has to begin with the whole pattern.
+      {"state.report", "evt.state.report", false},
+      {"evt.state.report", "evt.state", false},
+      // With a wildcard the pattern has to cover the whole type.
+      {"evt.*_report", "evt.app.version_report.old", false},
+      {"evt.state.repor?", "evt.state.repor", false},
+      {"evt.state.repor?", "evt.state.reports", false},
+      // "*" may stand for no text, and may reach past an earlier "report".
+      {"evt.state.report*", "evt.state.report", true},
+      {"evt.*report", "evt.report.error_report", true},
+      // A dot stands only for itself.
+      {"evt.app.*", "evt_app.version_report", false},
   };
   for (const auto& [pattern, type, matches] : cases) {
     SCOPED_TRACE(pattern + " " + type);
